The idle benchmark and the bot pass in the template benchmarks each carry their own copy of the code that opens an allocation window, times a frame, reads the allocation count and adds a steady frame to the totals. The check that skips a benchmark when its template does not run as asked is also written out three times. The figures of the two benchmarks are only comparable while these copies agree. Please have each of these steps stated once, with the counters, skip messages, iteration times and the choice of reported frames unchanged.

Both `BM_TemplateIdleFrame` and `BotPass` measure a frame with the same five statements: they open an `AllocWindow`, read `SteadyClock`, call `run.harness().app().Frame()`, convert the elapsed time to milliseconds and read `window.count()`. Both then count a steady frame in the same way, by calling `window.Report()`, adding to `ms` and `allocs`, and incrementing `frames`. The idle loop does this for every frame, while the bot pass does it only for frames that survive its two `continue` conditions.

The cost of the duplication is that the order of those statements matters. The window has to open before the clock is read, the count has to be taken before `Report` runs, and only `Frame()` should sit between the two clock readings. If someone adjusts that order in one loop and forgets the other, `allocs_per_frame` quietly means something different for the idle and the bot benchmark, although both publish it under the same counter name.

The obvious refactor is a function that runs the frame and returns its milliseconds and allocation count. It does not fit, because `BotPass` decides whether the frame is steady only after it has run, and `Report` has to be called on that frame's own window. `AllocWindow` is neither copyable nor assignable, and its stacks are meant to be printed only for a window whose allocations count. A function that kept the window as a local would have to report too early, or pass the window back out somehow.

So I make the measured frame an object, `MeasuredFrame`, that owns its window. Its constructor runs and measures the frame, and the object then lives until the end of the loop iteration, which is how long the local `window` lives today. `window` is a member, so it is constructed before the constructor body starts; the clock is therefore still read after the window opens. The allocation count is still read after the elapsed time has been computed. Windows must not nest, and they do not here, because each iteration makes exactly one `MeasuredFrame`.

The steady bookkeeping becomes its method `CountSteady`, which reports the window and updates the three totals of a `Counted`. The totals for frames in play stay in `BotPass`, because only the bot has them and they follow a looser condition. Moving them into the shared type would give the idle benchmark a concept it does not use. The two `continue` conditions also stay where they are, since they define what a steady bot frame is and are not duplicated.

Take an idle frame that lasts 2 ms and allocates nothing. Today the loop sets the iteration time to 0.002 and adds 2 to `c.ms`, 0 to `c.allocs` and 1 to `c.frames`. With `MeasuredFrame`, `frame.ms` is 2 and `frame.allocs` is 0, `CountSteady` adds the same three amounts, and the iteration time is `frame.ms / 1000.0`, again 0.002. The one difference is that the totals are updated before `SetIterationTime` instead of after it, which has no effect because neither reads what the other writes.

Now take a bot frame on the counted pass that makes 3 allocations while the component count goes from 140 to 141, with no scene load and the level still in play. Today `playAllocs` grows by 3 and `playFrames` by 1, and then the second `continue` skips the report and the steady totals. The new lines add `frame.allocs`, which is 3, to `playAllocs`, and the same `continue` is reached before `CountSteady`. The stacks of such a frame therefore stay unprinted, as they should. On the warm-up pass `c` is null, so the first `continue` is taken before `c` is dereferenced, exactly as now.

The skip check is a smaller case of the same problem. Three places ask `run.Problem()`, pass a non-empty answer to `SkipWithError` and return. I put the question and the skip into `SkipOnProblem`, which returns whether it skipped, so each call site keeps only its own `return`. That `return` has to stay in the benchmark function, because the helper cannot leave its caller. The message is still exactly the text from `Problem()`, and the check after `run.Reload()` still comes before the second bot pass.

I leave the `"the idle level ended"` skip alone. It has a fixed text and a different condition, it occurs once, and it runs after the frame has been counted, so folding it into the helper would only blur what the helper is for.

No counter is added or renamed, so there is no new behaviour to pin down with a test. What is worth checking is that a build with allocation counting gives the same `allocs_per_frame` and `allocs_per_play_frame` for a given seed as before. With `KA_ALLOC_TRACE` set, stacks should still appear only for frames that enter the steady totals.

@@ -103,6 +103,36 @@
   std::uint64_t playAllocs = 0;
 };
 
+// One frame of the run, timed and with its allocations counted as it is made. The window stays
+// open with it, so the caller can judge first whether the frame was steady.
+struct MeasuredFrame {
+  explicit MeasuredFrame(TemplateRun& run) {
+    auto t0 = SteadyClock::now();
+    run.harness().app().Frame();
+    ms = std::chrono::duration<double, std::milli>(SteadyClock::now() - t0).count();
+    allocs = window.count();
+  }
+  // Adds the frame to the steady ones of c and reports its allocations.
+  void CountSteady(Counted& c) const {
+    window.Report();
+    c.ms += ms;
+    c.allocs += allocs;
+    ++c.frames;
+  }
+
+  bench_support::AllocWindow window;  // opened before the frame runs
+  double ms = 0;
+  std::uint64_t allocs = 0;
+};
+
+// Skips the benchmark when the template does not run as asked; returns whether it did.
+bool SkipOnProblem(benchmark::State& state, TemplateRun& run) {
+  const std::string why = run.Problem();
+  if (why.empty()) return false;
+  state.SkipWithError(why.c_str());
+  return true;
+}
+
 double AllocsPerFrame(std::uint64_t allocs, long frames) {
   if (!bench_support::CountingAllocations() || frames <= 0) return -1;
   return static_cast<double>(allocs) / static_cast<double>(frames);
@@ -110,24 +140,14 @@
 
 void BM_TemplateIdleFrame(benchmark::State& state) {
   TemplateRun run(static_cast<int>(state.range(0)), false);
-  if (std::string why = run.Problem(); !why.empty()) {
-    state.SkipWithError(why.c_str());
-    return;
-  }
+  if (SkipOnProblem(state, run)) return;
   run.harness().StepSeconds(kStartSeconds);
   run.harness().StepFrames(kIdleWarmupFrames);
   Counted c;
   for (auto _ : state) {
-    bench_support::AllocWindow window;
-    auto t0 = SteadyClock::now();
-    run.harness().app().Frame();
-    double ms = std::chrono::duration<double, std::milli>(SteadyClock::now() - t0).count();
-    std::uint64_t a = window.count();
-    window.Report();
-    state.SetIterationTime(ms / 1000.0);
-    c.ms += ms;
-    c.allocs += a;
-    ++c.frames;
+    const MeasuredFrame frame(run);
+    frame.CountSteady(c);
+    state.SetIterationTime(frame.ms / 1000.0);
     if (!run.InPlay()) {
       state.SkipWithError("the idle level ended");
       return;
@@ -146,40 +166,27 @@
     const int loads = e.sceneLoadCount();
     const std::size_t components = e.components().size();
     const std::uint64_t activations = e.activationChanges();
-    bench_support::AllocWindow window;
-    auto t0 = SteadyClock::now();
-    run.harness().app().Frame();
-    double ms = std::chrono::duration<double, std::milli>(SteadyClock::now() - t0).count();
-    std::uint64_t a = window.count();
+    const MeasuredFrame frame(run);
     ++*frames;
     if (!c || e.sceneLoadCount() != loads || e.IsLoadPending() || !run.InPlay()) continue;
-    c->playAllocs += a;
+    c->playAllocs += frame.allocs;
     ++c->playFrames;
     if (e.components().size() != components || e.activationChanges() != activations) continue;
-    window.Report();
-    c->ms += ms;
-    c->allocs += a;
-    ++c->frames;
+    frame.CountSteady(*c);
   }
   return !run.InPlay();
 }
 
 void BM_TemplateBotFrame(benchmark::State& state) {
   TemplateRun run(static_cast<int>(state.range(0)), true);
-  if (std::string why = run.Problem(); !why.empty()) {
-    state.SkipWithError(why.c_str());
-    return;
-  }
+  if (SkipOnProblem(state, run)) return;
   Counted c;
   long frames = 0;
   bool ended = false;
   for (auto _ : state) {
     BotPass(run, nullptr, &frames);
     run.Reload();
-    if (std::string why = run.Problem(); !why.empty()) {
-      state.SkipWithError(why.c_str());
-      return;
-    }
+    if (SkipOnProblem(state, run)) return;
     ended = BotPass(run, &c, &frames);
     state.SetIterationTime(c.ms / 1000.0);
   }
